When a history entry gets its outcome, for example when a pending workout finishes writing to Health, HistoryListModel presents it as a new row and then removes the old one. The view discards the card's delegate and plays an insert and a remove animation for an entry that never moved. An entry that changes while keeping its id should keep its row, and views should hear only which of its roles now show something different. Adding an entry whose id is already listed must still appear as a new row. The final rows and the count signal stay as they are.

sync() compares rows with the store's entries by full equality. A HistoryEntry carries wroteToHealth and message next to its id, so an entry that receives its outcome stops being equal to its own row. The comment in the loop says so directly: such an entry counts as new, is inserted, and the outdated row goes later. The final list is right, but the path to it is wrong for a view.

Take rows C, B, A, where C is pending, and a target of C', B, A, where C' is the same entry with wroteToHealth true and a final message. At i = 0 and j = 0 the equality test fails and std::find finds no row equal to C', so C' is inserted at row 0. The rows are then C', C, B, A. On the next pass B is found at row 2, so row 1, the old C, is removed. A view sees one insertion and one removal, although nothing was added or deleted.

This matters because completing a pending entry is an ordinary step. HistoryStore::complete() exists for exactly that, and the class is meant to let a view keep its delegates. The card that the user is probably watching at that moment is the one whose delegate gets destroyed.

The cause is that equality answers two questions at once: whether a row belongs to an entry, and whether it is up to date. I want to separate them. A helper, rowFor, answers the first question and returns a row index or -1. The walk then decides the second: if the row at i belongs to target entry j but differs from it, the row is overwritten in place and reported through dataChanged.

Matching by id alone would be simpler, but the store keeps duplicate ids. With a row X0 and a target of X1, X0 sharing one id, a pure id match would turn X0 into X1 and then insert X0 below it. The present code inserts X1 at row 0 and leaves X0 alone, and that has to stay. So rowFor looks for an equal row first and falls back to the id only when there is none.

The fallback needs one more condition. For X1 in that example no row is equal, but X0 has the same id. X0 is itself still listed in the target at position 1, so it belongs to that later entry, and rowFor returns -1. X1 is then inserted at row 0 as before. The condition covers every row from i up to and including the candidate, because both lists keep the same order and a match behind a row that stays would break it.

Checking the whole range also prevents a bad case in a full list. Suppose a new entry shares its id with the oldest row, and that row drops out in the same change. Without the range check, the walk would accept the last row as the match and remove all the surviving rows before it, only to insert them again. With the check, the first surviving row rules the match out and the entry is simply inserted.

The removal branch keeps its meaning. If D was deleted and C completed between two syncs, rows D, C and target C' give row 1 for C'. Row 0 is removed, neither index advances, and the next pass finds C at i and updates it. If the same-id row was acceptable before the removal, it is still acceptable afterwards, because the rows in front of it are gone and the target has not changed. The walk therefore cannot loop on the same pair.

For the notification I could emit dataChanged without roles, which tells views that everything may have changed. That makes delegates re-read text that is the same as before. Narrowing the roles is cheap here, since only changed rows pay for it. I could derive the roles from the fields, but message depends on isPending() and the two text lines combine several fields, so a hand-written mapping would easily drift away from data().

Instead I read the values through data() before and after the assignment and compare them. The roles are listed in shownRoles, a small array that includes Qt::DisplayRole, because data() answers it with the title although it is not one of the class's own roles. IdRole is left out, since an updated row has the same id by construction. The cost is that a future role must be added to the array as well, so I put a reminder at the switch in data().

For C above, WroteToHealthRole goes from false to true and MessageRole goes from the translated pending text to the final message, provided the two texts differ. The view gets dataChanged for row 0 with those two roles. If the write fails instead, wroteToHealth stays false and only MessageRole is named.

Some differences show nowhere. createdAt has no role, and a changed startDate may format to the same minute. In such a case the row must still take the new entry, or it would differ on each later sync, but the list of roles is empty. Passing an empty list to dataChanged means every role, which is the opposite of the truth, so the signal is skipped then. countsChanged still follows the walk. That matters more now, because an update in place leaves the number of rows alone but can move an entry from failed to written.

The cost stays reasonable. An unchanged row is found at once, because the equality search starts at i. A new entry scans the remaining rows once for equality, as it does today, and once for its id. The range check runs only if that id is found. With at most 500 entries I see no need for an index by id, which would also have to cope with duplicates.

The tests should complete a pending entry and expect no rowsInserted or rowsRemoved, one dataChanged for its row with the right roles, and an updated writtenCount. Further cases should cover a failed outcome, a deletion together with a completion, and an added duplicate id that still gives one insertion at row 0. A persistent index on the completed row should stay valid. If an existing test expects an insertion and a removal for a completion, it would encode the very behaviour in question, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Presents the workout history as a flat list for QML, working on its own copy of the store's
  * entries. Setting a store replaces that copy in one reset; later changes arrive through
- * entriesChanged and are merged row by row, so views see inserts and removals instead of a reset.
- * The copy changes only between the matching begin and end calls, which the views rely on. Row
- * texts are formatted on each read.
+ * entriesChanged and are merged row by row, so views see inserts, removals and updates of single
+ * rows instead of a reset. Rows come and go only between the matching begin and end calls, which
+ * the views rely on; an entry that changes under its id keeps its row and is reported through
+ * dataChanged. Row texts are formatted on each read.
  */
 #include "history_list_model.h"
 
@@ -12,10 +13,45 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 
 namespace paceloom {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The roles whose values can change while a row stays. IdRole is not among them, because a row
+// is only ever updated from an entry with the same id.
+constexpr std::array<int, 8> shownRoles{
+    HistoryListModel::KindRole,          HistoryListModel::KindTitleRole, Qt::DisplayRole,
+    HistoryListModel::SymbolRole,        HistoryListModel::WroteToHealthRole,
+    HistoryListModel::FiguresRole,       HistoryListModel::HeartLineRole, HistoryListModel::MessageRole,
+};
+
+// One value per role, in the order of shownRoles.
+using RowValues = std::array<QVariant, shownRoles.size()>;
+
+RowValues shownValues(const QAbstractListModel &model, const QModelIndex &index)
+{
+    RowValues values;
+    std::transform(shownRoles.cbegin(), shownRoles.cend(), values.begin(),
+                   [&](int role) { return model.data(index, role); });
+    return values;
+}
+
+// Empty when the entries differ only in something no role shows, such as createdAt.
+QList<int> changedRoles(const RowValues &before, const RowValues &after)
+{
+    QList<int> roles;
+    for (std::size_t r = 0; r < shownRoles.size(); ++r) {
+        if (before[r] != after[r])
+            roles.append(shownRoles[r]);
+    }
+    return roles;
+}
+
+}  // namespace
 
 HistoryListModel::HistoryListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -36,6 +72,30 @@
     emit countsChanged();
 }
 
+namespace {
+
+// The row, from `from` on, that belongs to the target entry at `at`; -1 when the entry is new.
+// An equal row goes first, else the row with the same id counts as an earlier state of the entry.
+qsizetype rowFor(const QList<HistoryEntry> &rows, qsizetype from, const QList<HistoryEntry> &target, qsizetype at)
+{
+    const HistoryEntry &entry = target.at(at);
+    const qsizetype equal = rows.indexOf(entry, from);
+    if (equal >= 0)
+        return equal;
+    const auto begin = rows.cbegin() + from;
+    const auto sameId =
+        std::find_if(begin, rows.cend(), [&entry](const HistoryEntry &row) { return row.id == entry.id; });
+    if (sameId == rows.cend())
+        return -1;
+    // Ids can repeat. A row that is itself still listed belongs to that later entry, and both
+    // lists keep the same order, so the match can lie neither at such a row nor behind it.
+    const bool staysListed = std::any_of(
+        begin, sameId + 1, [&](const HistoryEntry &row) { return target.indexOf(row, at) >= 0; });
+    return staysListed ? -1 : sameId - rows.cbegin();
+}
+
+}  // namespace
+
 void HistoryListModel::sync()
 {
     const QList<HistoryEntry> target = m_history ? m_history->entries() : QList<HistoryEntry>{};
@@ -47,24 +107,31 @@
         emit countsChanged();
         return;
     }
-    // The store only adds at the front, drops the oldest and removes by id, so one walk that
-    // inserts what is new and removes what is gone brings the rows in line. Rows that match
-    // keep their delegates.
+    // The store adds at the front, drops the oldest, removes by id and completes pending entries
+    // where they are, so one walk that inserts what is new, updates what changed and removes what
+    // is gone brings the rows in line. Rows that match, equal or updated, keep their delegates.
     qsizetype i = 0, j = 0;
     // Rows before i already equal the target before j. Example: rows C, B, A and target D, C, B
     // insert D at 0, match C and B, and leave A for the removal after the loop.
     while (j < target.size()) {
-        if (i < m_rows.size() && m_rows.at(i) == target.at(j)) {
+        const qsizetype row = rowFor(m_rows, i, target, j);
+        if (row == i) {
+            if (m_rows.at(i) != target.at(j)) {
+                const QModelIndex changed = index(int(i));
+                const RowValues before = shownValues(*this, changed);
+                m_rows[i] = target.at(j);
+                const QList<int> roles = changedRoles(before, shownValues(*this, changed));
+                // To the views an empty list would mean that every role changed.
+                if (!roles.isEmpty())
+                    emit dataChanged(changed, changed, roles);
+            }
             ++i;
             ++j;
             continue;
         }
-        // An entry that no longer equals its row counts as new: it is inserted here, and the
-        // outdated row goes when a later entry matches or the loop ends.
-        const auto later = std::find(m_rows.cbegin() + i, m_rows.cend(), target.at(j));
-        if (i < m_rows.size() && later != m_rows.cend()) {
+        if (row > i) {
             // The rows before the match are gone.
-            const int last = int(later - m_rows.cbegin()) - 1;
+            const int last = int(row) - 1;
             // The range is inclusive: with i = 1 and the match at 3, rows 1 to 2 go. Neither index
             // advances, so the next pass matches the entry at i.
             beginRemoveRows({}, int(i), last);
@@ -83,6 +150,7 @@
         m_rows.remove(i, m_rows.size() - i);
         endRemoveRows();
     }
+    // Also needed when no row came or went: an update can turn a failed entry into a written one.
     emit countsChanged();
 }
 
@@ -117,6 +185,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const HistoryEntry &e = m_rows.at(index.row());
+    // A role added here also belongs in shownRoles, or updated rows will not report it.
     switch (role) {
     case IdRole:
         return uuidText(e.id);
